When "rotor" is refused, `ReadRotorFigures` can leave the caller's `GeneralRotor` half changed. Members are written as they are read, so a bad value, an unknown key or a missing figure leaves whatever came earlier in name order in the structure, mixed with what was there before. We want all or nothing: on any error the structure stays exactly as the caller passed it, and it is filled only once the whole object has been accepted. What is accepted, the messages and which fault is named first must not change, and plane shares stay optional.

`ReadRotorFigures` walks the members in name order and puts each value straight into `rotor`. A fault found later returns a message, but the earlier values are already in the structure. The comment at the top of the file admits this: after an error the structure may be partly filled. A caller that gets a message therefore holds a rotor that is neither the one it passed in nor the one in the request, and nothing tells it which fields belong to which.

The cause is that the function learns whether the object is acceptable only at the very end, after the loop, when it checks that the four required figures were given. Writing during the loop commits to values before that answer exists. It also forces a second record of what happened: the value goes into `rotor`, and a separate bool remembers that it was given. For the single numbers, the name is compared once to choose the target and again to choose the flag. That second choice ends in a bare `: grade`, so a fourth single number added only to the first choice would silently count as the grade.

I hold the figures in local optionals until the object is accepted: `mass`, `speed` and `grade` as optional numbers, `radius` and `shares` as optional vectors. An optional carries the value and the fact that it was given, so the flags go away and each name is compared in one place only. A 0 in the input still counts as given, because an optional holding 0.0 is engaged. The final condition `!mass || !speed || !grade || !radius` reads the same and now tests the optionals directly.

The smaller alternative is to copy `rotor` into a local `GeneralRotor`, fill the copy with the present code and assign it back at the end. That would also protect the caller, but it keeps the flags and the doubled name comparison, and it copies the caller's vectors only to overwrite them. Since the helpers already return optionals, keeping those optionals as they come is the more direct form. It also gives both lists the same type while they are being read, although `radiusMm` is a plain vector and `planeShares` an optional one.

In the loop, one pointer is chosen among the numbers and one among the lists, and at most one of them is set. If neither is, the key is unknown and the existing message is returned. Otherwise the value is read into the chosen optional, and an empty result means it was of the wrong kind. The two wrong-kind messages share everything but their ending, so one return serves both: "a number" for a single figure and `listWording` for a list. The texts come out exactly as they do today, and because the loop still runs over `MembersByName(object)` and stops at the first fault, the same fault is named.

Take a rotor with `"mass_kg": 12` and `"speed_rpm": "fast"`, read into a default structure. Today `mass_kg` comes first and `massKg` becomes 12; then the speed fails and the answer is `"rotor" member "speed_rpm" is not a number`. With the optionals the answer is the same text, but 12 exists only in the local `mass`, and `massKg` is still 0. Now take a rotor with a grade of 6.3, a mass of 12 and valid radii but no speed. Today all three are written before the message that lists what "rotor" needs; afterwards none of them is.

The plane shares need care on success. When `plane_shares` is left out, the present code does not touch `rotor.planeShares`, so anything the caller had there survives. Assigning `shares` unconditionally would clear it, which would be a quiet change to an accepted request. I therefore write the shares only when they were given. The other four are known to be present by then, so they can be dereferenced without a further check.

For the rest of the program little changes. Callers treat a returned message as a problem with the request, and that contract stays. Code that reads the structure after a refusal would see a difference, but I doubt any does, since the partial contents depend on where the fault happens to fall in name order. The comment at the top of the file has to change too, because its sentence about partial filling becomes false.

A test should start from a structure with distinctive values in all five fields and check that they survive each kind of refusal: a text for the speed, a list of the wrong length, an unknown key that sorts after valid members, and a missing required figure. The messages should be compared in full in the same cases. On the accepting side, it should pin that a grade of 0 passes this reader, that given shares arrive, and that leaving them out keeps the ones already in the structure.

@@ -1,8 +1,8 @@
 /*
  * Reads a rotor's figures from a JSON object into the caller's structure: three single numbers and
- * up to two lists with one number a plane. Members are taken in name order and written as they are
- * read, so after an error the structure may be partly filled. At the end every figure but the
- * plane shares must have been given.
+ * up to two lists with one number a plane. Members are taken in name order and held until all are
+ * read; at the end every figure but the plane shares must have been given. Only then is the
+ * structure written, so after an error it is as the caller passed it.
  */
 #include "request/rotor_member.h"
 
@@ -50,37 +50,39 @@
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
         return std::string("\"rotor\" is not an object");
-    // Flags, not the values, tell what was given, so a 0 in the input counts as given here.
-    // "plane_shares" has no flag, since it may be left out.
-    bool mass = false, speed = false, grade = false, radius = false;
+    // The figures as read, kept from the caller until all are accepted. An empty one was not
+    // given; a 0 in the input counts as given here.
+    std::optional<double> mass, speed, grade;
+    std::optional<std::vector<double>> radius, shares;
     for (const auto& [name, member] : MembersByName(object)) {
-        if (name == "radius_mm" || name == "plane_shares") {
-            std::optional<std::vector<double>> numbers = PerPlane(member, planes);
-            if (!numbers)
-                return "\"rotor\" member " + Quoted(name) + " is not " + std::string(listWording);
-            if (name == "radius_mm") {
-                rotor.radiusMm = std::move(*numbers);
-                radius = true;
-            } else {
-                rotor.planeShares = std::move(*numbers);
-            }
-            continue;
-        }
-        double* target = name == "mass_kg"      ? &rotor.massKg
-                         : name == "speed_rpm"  ? &rotor.speedRpm
-                         : name == "grade_mm_s" ? &rotor.gradeMmPerS
-                                                : nullptr;
-        if (!target)
+        // At most one of the two is set: a name stands for a single number or for a list.
+        std::optional<double>* number = name == "mass_kg"      ? &mass
+                                        : name == "speed_rpm"  ? &speed
+                                        : name == "grade_mm_s" ? &grade
+                                                               : nullptr;
+        std::optional<std::vector<double>>* list = name == "radius_mm"      ? &radius
+                                                   : name == "plane_shares" ? &shares
+                                                                            : nullptr;
+        if (!number && !list)
             return "unknown key " + Quoted(name) + " in \"rotor\"";
-        const std::optional<double> n = FiniteNumber(member);
-        if (!n)
-            return "\"rotor\" member " + Quoted(name) + " is not a number";
-        *target = *n;
-        (name == "mass_kg" ? mass : name == "speed_rpm" ? speed : grade) = true;
+        if (number)
+            *number = FiniteNumber(member);
+        else
+            *list = PerPlane(member, planes);
+        if (number ? !*number : !*list)
+            return "\"rotor\" member " + Quoted(name) + " is not " +
+                   std::string(number ? "a number" : listWording);
     }
     if (!mass || !speed || !grade || !radius)
         return std::string("\"rotor\" needs \"mass_kg\", \"speed_rpm\", \"grade_mm_s\" and "
                            "\"radius_mm\"");
+    // Nothing can be refused from here on. Shares left out leave the caller's as they are.
+    rotor.massKg = *mass;
+    rotor.speedRpm = *speed;
+    rotor.gradeMmPerS = *grade;
+    rotor.radiusMm = std::move(*radius);
+    if (shares)
+        rotor.planeShares = std::move(shares);
     return std::nullopt;
 }
 
